When qd-levelcheck fails, it often leaves the user guessing. It stops at the first level file it cannot read, so several bad files take several runs to find. With --hold-figures, the error line does not say which figures missed. A curve that cannot be written ends the run without a verdict on the flown levels. A run with failed levels has no closing line, and with --difficulties 1 the success line claims hard was passed too. The output should state the first few unreadable files and their total, each missed figure, and a truthful verdict. Exit codes and existing error lines must stay.

The tool already detects these failures correctly; the weakness is in what it tells the user. Several checks reduce a detailed result to one bit, or return before the rest of the result is printed. Since the tool exists to say what is wrong with the level set, I want its last lines to be enough to act on.

The loop that reads the level files returns 2 on the first failure. If level-007.txt and level-040.txt are both missing, the present code prints one line for level-007.txt and exits. The user restores it, runs again, and only then learns about level-040.txt. After the change the same folder gives both lines with their reasons, then a line saying that 2 of 100 level files are unreadable, and the status is still 2.

Continuing the loop has one awkward case: a mistyped folder makes every read fail, and a hundred near-identical lines would bury the point. So I name only the first five files and let the count cover the rest. For a wrong folder that means five lines and then 100 of 100, which points at the folder rather than at a file. Continuing is also safe, because readLevelFile refuses FIFOs, devices and oversized files without reading them, so a later bad entry cannot block the loop.

The held figures have a similar problem. figuresHold combines three independent conditions: the share of worlds recognised from their shape, the absence of near-copies, and every measured progression rule. Once they are joined with &&, the cause is gone, and the error line can only say that shapes, near-copies or progression missed their rules. The summary above it gives totals, but it names neither a pair of levels nor a rule.

I replace the running boolean with a list of misses and derive figuresHold from the list being empty. That keeps the verdict and its explanation from drifting apart, because a figure cannot fail without leaving an entry. The alternative is to keep the boolean and test the conditions again when printing, but that writes every rule twice. The conditions themselves keep their meaning: no classified levels still counts as holding, a share equal to kMinClassified still passes, and an unmeasured rule is still ignored.

Take a run with two near-copies, the stronger one levels 34 and 61 at a share of 0.47, and everything else in order. Today --hold-figures prints only the general FEHLER line. With the change that line is followed by one saying there are 2 near-copies, the strongest being levels 34 and 61 with 47% in common. Using copies.front() is right here because reportNearCopies returns the pairs of nearCopies, which puts the largest share first. For progression I print only the rule's name, since reportProgression has already written a line per rule. The general FEHLER line stays exactly as it is, in case a script searches for it, and the details appear only when the figures are held.

The end of the run has an ordering problem. When writePlot fails, the code prints that the file is not writable and returns 2 immediately, before it looks at failed. The proof is probably the expensive part of the run, and its closing verdict is lost because of a bad output path. I record the failure in a flag, print the verdict, and return 2 afterwards. The write failure keeps priority over status 1, as it has now, so a caller that checks the status gets the same number. I considered testing the path before the flights, but a probe could create or truncate a file and still would not guarantee the later write, so it does not replace handling the failure here.

The verdict itself also needs work. A failed level currently leads to a silent return of 1, and the lines naming it were written by reportProof before the cave, shape and progression reports. I add a closing FEHLER line with the number of failed levels, the checked range and the level numbers. If levels 12 and 40 fail in 1-100, the run now ends by naming 12 and 40. When the levels pass but held figures miss, the success line stays absent as today, and the FEHLER lines about the figures explain the status.

The success line always claims normal and hard, even though --difficulties 1 flies only the first career, which is normal. The wording has to depend on the number of careers: more than one gives today's text unchanged, and a single one says only normal. This matters for a tool whose output is read as a proof.

The exit status comment at the top should mention the unwritable curve, which already yields 2 but is not documented there. Tests should pin down two missing level files giving both names and status 2, a wrong folder giving five names and the full count, and a held near-copy naming its pair. An unwritable plot path should give the verdict line as well as status 2, and a passing run with one difficulty should not mention hard.

@@ -17,8 +17,8 @@
 // --rock-warnings names broken rock (crumbs, thin rock, cannons aimed into rock) as warnings
 // that fail no level.
 // Exit status 1 when a level fails at normal or hard or has broken rock (or, held, a figure
-// fails), 2 on a usage error or a level file that cannot be read or is no regular file of a
-// level text's size.
+// fails), 2 on a usage error, a level file that cannot be read or is no regular file of a
+// level text's size, or a curve that cannot be written (the levels' verdict is still printed).
 
 #include <algorithm>
 #include <cstdio>
@@ -86,15 +86,23 @@
   // Each career is one thread: its levels depend on each other.
   options.jobs = std::min(options.jobs, difficulties);
 
+  // Unreadable files named with their reason; in a wrong folder every one of them fails.
+  constexpr int kNamedFiles = 5;
   std::vector<std::string> texts(levelkit::kLevels);
+  int unreadable = 0;
   for (int n = 1; n <= levelkit::kLevels; ++n) {
     char path[64];
     std::snprintf(path, sizeof path, "/level-%03d.txt", n);
     std::string error;
-    if (!levelkit::readLevelFile(dir + path, &texts[n - 1], &error)) {
+    if (!levelkit::readLevelFile(dir + path, &texts[n - 1], &error) &&
+        ++unreadable <= kNamedFiles) {
       std::fprintf(stderr, "[levelcheck] %s%s %s\n", dir.c_str(), path, error.c_str());
-      return 2;
     }
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "[levelcheck] %d von %d Leveldateien in %s nicht lesbar\n", unreadable,
+                 levelkit::kLevels, dir.c_str());
+    return 2;
   }
 
   std::vector<levelkit::Campaign> campaigns;
@@ -122,14 +130,28 @@
   // Near-copies, shifted or not: a player who has flown one has flown the other's caves.
   const std::vector<levelgen::NearCopy> copies =
       levelgen::reportNearCopies(stdout, texts, options.first, options.last);
-  bool figuresHold =
-      (shapes.level.empty() || shapes.share >= levelkit::kMinClassified) && copies.empty();
+  // One line per figure that misses its rule; the figures hold when there is none.
+  std::vector<std::string> misses;
+  char miss[160];
+  if (!shapes.level.empty() && shapes.share < levelkit::kMinClassified) {
+    std::snprintf(miss, sizeof miss, "Welten nur zu %.1f%% aus der Form erkannt (verlangt %.0f%%)",
+                  100.0 * shapes.share, 100.0 * levelkit::kMinClassified);
+    misses.push_back(miss);
+  }
+  if (!copies.empty()) {
+    const levelgen::NearCopy& worst = copies.front();  // the largest share comes first
+    std::snprintf(miss, sizeof miss,
+                  "%zu Beinahe-Kopien, die staerkste Level %d und %d (%.0f%% gemeinsam)",
+                  copies.size(), worst.a, worst.b, 100.0 * worst.share);
+    misses.push_back(miss);
+  }
   int held = 0, measured = 0;
   for (const auto& r : rules) {
-    figuresHold = figuresHold && (!r.measured || r.ok);
+    if (r.measured && !r.ok) misses.push_back("Fortschrittsregel verfehlt: " + r.name);
     measured += r.measured ? 1 : 0;
     held += r.measured && r.ok ? 1 : 0;
   }
+  const bool figuresHold = misses.empty();
   std::printf(
       "Zusammenfassung: Fels in %zu Level gebrochen%s; %zu Beinahe-Kopien; Welten zu %.0f%% "
       "aus der Form erkannt (verlangt %.0f%%); Fortschritt %d von %d gemessenen Regeln erfuellt "
@@ -139,18 +161,29 @@
       rules.size() - static_cast<size_t>(measured));
   if (holdFigures && !figuresHold) {
     std::printf("FEHLER Formen, Beinahe-Kopien oder Fortschritt verfehlen ihre Regeln\n");
+    for (const auto& m : misses) std::printf("  %s\n", m.c_str());
   }
   if (figuresOnly)
     return (holdFigures && !figuresHold) || (!rockWarnings && !broken.empty()) ? 1 : 0;
+  bool plotFailed = false;
   if (!plot.empty()) {
     if (levelcheck::writePlot(plot, campaigns)) {
       std::printf("Kurve geschrieben: %s\n", plot.c_str());
     } else {
       std::fprintf(stderr, "[levelcheck] %s nicht schreibbar\n", plot.c_str());
-      return 2;
+      plotFailed = true;  // the flights' verdict is still worth printing
     }
   }
-  if (!failed.empty() || (holdFigures && !figuresHold)) return 1;
-  std::printf("alle Level %d-%d bestanden (normal und hard)\n", options.first, options.last);
-  return 0;
+  const bool passed = failed.empty() && (!holdFigures || figuresHold);
+  if (passed) {
+    std::printf("alle Level %d-%d bestanden (%s)\n", options.first, options.last,
+                difficulties > 1 ? "normal und hard" : "normal");
+  } else if (!failed.empty()) {
+    std::string numbers;
+    for (const int n : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("FEHLER %zu Level von %d-%d nicht bestanden: %s\n", failed.size(), options.first,
+                options.last, numbers.c_str());
+  }
+  if (plotFailed) return 2;
+  return passed ? 0 : 1;
 }
